The rack benchmarks at the module limit repaint a patch whose modules all share one row and one x position, so the view holds only the start of a long strip. They also use only the zoom the rack picks itself. The costliest sight a user can have, many panels at once with the zoom far out, is not measured.

Add full and meter repaints of a limit patch spread over several rows, at the smallest, default and largest zoom, plus the cost of one zoom step. Full and meter repaints should report how many panels are in view. Existing benchmarks keep their names and patches.

The repaint benchmarks at the limit are there to tell me how expensive the rack can get. They take their patch from patchAtTheLimit, which returns sgtest::fullPatch("mixer") as it comes. That helper gives every module the same x and the same row, 0 and 0 by default, because the engine and file checks that share it do not care where modules stand.

For a repaint the position matters a great deal. The rack packs each row so that panels do not overlap, so 64 modules in row 0 become one strip of 64 panels. A 1440 x 900 view then shows the first panels of that strip, and the space for further rows stays empty. RackFullRepaintAtTheLimit therefore measures a patch at the limit, but probably not a view anywhere near its fullest.

The second gap is the zoom. PlayingRack sizes the rack and never sets a zoom, so every case runs at the one the rack chooses for its height. The processor allows 0.4 to 1.5. At 0.4 a 1440 x 900 area covers 3600 x 2250 content pixels, and at 1.5 it covers 960 x 600. The first is where the most panels and cables meet one repaint, and the second is where each panel is drawn largest. A regression at either end would pass unnoticed today.

I want a second patch at the limit that differs from the first only in where its modules stand. Changing fullPatch is not an option, since other checks share it and its layout is part of what they get. Changing patchAtTheLimit would silently alter what the existing cases measure, and their numbers would no longer compare with earlier ones. So spreadPatchAtTheLimit takes the same patch and moves its modules, while the existing cases keep theirs.

The layout is eight modules to a row, which makes eight rows of the 64 modules. The fullPatch helper cables each module from the one before it, so most cables stay short within a row, and the cables between the last module of a row and the first of the next run back across the view. That is a fair mixture of short and long curves, closer to a real patch than a single strip.

For x I do not need the width of a mixer panel. The rack packs rows onto a 15-pixel grid, so handing out x in steps of 15 fixes the order, and the packing should push the panels apart. Take the twelfth module, index 11. Under the present patch it stands at x 0 in row 0, like all the others. In the spread patch it gets x 45 and row 1, the fourth place of the second row. The output module is skipped by its id, because it is the fixed panel and takes no place in the rows.

The zoom goes into PlayingRack as an optional second constructor argument. It is applied after setSize, so that the rack's own choice for its height does not replace it, and before the audio thread starts. Without the argument nothing calls setZoom, so the existing cases keep the automatic zoom. I expect setZoom to tolerate an unset onZoomChanged, because the automatic zoom reports through the same callback and PlayingRack leaves it unset already. That is still worth confirming with a first run.

Google Benchmark arguments are integers, so the zoom travels as a percentage. I derive the three values from minEditorZoom, defaultEditorZoom and maxEditorZoom instead of writing 40, 80 and 150, so the cases follow the range if it ever moves. percentOf adds a half before it truncates, because a float such as 0.4f need not multiply to exactly 40. Going back, 40 divided by 100.0f gives the same float as 0.4f, so the smallest zoom is really the limit and not a value just inside it.

The repaint loop already exists three times: twice for the whole rack and once with the clip reduced to the meters. Two more copies would be hard to keep alike, so one function, repaintRack, takes the area to repaint and all five cases use it. For a full repaint the area is the rack's local bounds, and reducing the clip of a 1440 x 900 image to a 1440 x 900 rectangle leaves it as it was. The meter area gets its own small function, since two cases need it now.

A layout chosen to fill the view should prove that it does. repaintRack therefore sets a counter named panels, computed once before the loop by panelsInView. It brings each panel's bounds into the rack's coordinates through getLocalArea, which takes the zoom's transform into account, and tests them against the rack's area left of the output panel. A panel that is only partly in view counts, because it is painted too. The existing full and meter repaints gain this column as well, which makes the one-row and the spread numbers comparable at a glance.

The zoom step is a case of its own, because moving the slider costs more than a repaint: every panel has to be placed anew first. The loop alternates between the default zoom and one 0.05 below it, so every iteration asks for a value other than the current one. PlayingRack starts at the lower value, so even the first iteration is a real change. If setZoom returns early for an unchanged zoom, that early return is never what gets measured. The repaint sits inside the timing because a user waits for both.

I considered giving the poll and the synchronisation the spread patch as well, and I leave them alone. The poll refreshes every panel wherever it stands, so the layout should hardly matter there. The synchronisation packs rows, and one row of 64 is probably its harder case already. More cases there would lengthen the run without answering a new question.

The opening comment has to mention the two layouts, the zoom range and the zoom step, since it lists what the program measures. The comment on the constructor also needs a sentence on when the zoom is applied. The program keeps its existing entry point and registrations, so a filter on an existing name still finds that case, and the new repaint cases carry a zoom suffix such as zoom:40.

There is no pass or fail in a benchmark, so what I check is whether it measures what it claims. The panels counter of RackFullRepaintSpread at zoom 40 should be well above that of RackFullRepaintAtTheLimit, and it should not rise as the zoom goes to 80 and 150. If the first comparison failed, the rack would be placing the rows differently from what I assume, and the layout would need another look before anyone trusted the timings.

@@ -1,9 +1,12 @@
 // The rack's cost on the message thread with factory patch 1 playing, and with a patch at the module
 // limit: the 30 Hz poll (every panel's refresh and the output meters) and a full repaint of a 1440 x 900
-// rack into a software image. Audio renders on its own thread meanwhile, with notes held, so lights,
-// meters and displays move. Then what a patch at the limit costs on its way in: the patch file read and
-// loaded, and the rack's synchronisation with it.
-
+// rack into a software image. The patch at the limit is painted as one long row and also spread over
+// several rows, the latter at both ends of the zoom range and at its default, and the zoom is stepped as
+// the editor's slider does. Audio renders on its own thread meanwhile, with notes held, so lights, meters
+// and displays move. Then what a patch at the limit costs on its way in: the patch file read and loaded,
+// and the rack's synchronisation with it.
+
+#include "engine/module.h"
 #include "patchtext/PatchFiles.h"
 #include "plugin/SurrgartenProcessor.h"
 #include "tests/support/full_patch.h"
@@ -26,12 +29,17 @@
 {
 public:
     // The patch, when given, is loaded before the rack exists, so no panel ever shows a replaced module.
-    explicit PlayingRack(const std::optional<sg::PatchData>& patch = std::nullopt) : rack(loaded(processor, patch))
+    // The zoom, when given, is set once the rack has its size, in place of the one it chose for its height.
+    explicit PlayingRack(const std::optional<sg::PatchData>& patch = std::nullopt,
+                         std::optional<float> zoom = std::nullopt)
+        : rack(loaded(processor, patch))
     {
         processor.prepareToPlay(48000.0, 512);
         rack.setLookAndFeel(&look);
         rack.setSize(1440, 900);
         rack.setVisible(true);
+        if (zoom.has_value())
+            rack.setZoom(*zoom);
         audio = std::thread([this] {
             juce::AudioBuffer<float> buffer(2, 512);
             juce::MidiBuffer midi;
@@ -79,15 +87,44 @@
 }
 BENCHMARK(RackTimerCallback)->Unit(benchmark::kMicrosecond);
 
+// How many module panels stand at least partly in the rack's view, left of the output panel.
+int panelsInView(const rack::PatchArea& rack)
+{
+    const auto& output = rack.getOutputPanel();
+    auto view = rack.getLocalBounds();
+    view.setRight(rack.getLocalArea(&output, output.getLocalBounds()).getX());
+    int count = 0;
+    for (const auto& panel : rack.getPanels())
+        if (view.intersects(rack.getLocalArea(panel.get(), panel->getLocalBounds())))
+            ++count;
+    return count;
+}
+
+// What every tick repaints for the output meters, in the rack's coordinates.
+juce::Rectangle<int> meterArea(const rack::PatchArea& rack)
+{
+    const auto& output = rack.getOutputPanel();
+    return rack.getLocalArea(&output, output.meterRepaintBounds());
+}
+
+// The measured loop of the repaint cases: the area, in the rack's coordinates, painted into a software
+// image of the rack's size. The counter tells how many panels the view holds meanwhile.
+void repaintRack(benchmark::State& state, rack::PatchArea& rack, juce::Rectangle<int> area)
+{
+    state.counters["panels"] = panelsInView(rack);
+    juce::Image image(juce::Image::ARGB, rack.getWidth(), rack.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(area);
+        rack.paintEntireComponent(g, true);
+    }
+}
+
 void RackFullRepaint(benchmark::State& state)
 {
     PlayingRack playing;
-    juce::Image image(juce::Image::ARGB, 1440, 900, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        playing.rack.paintEntireComponent(g, true);
-    }
+    repaintRack(state, playing.rack, playing.rack.getLocalBounds());
 }
 BENCHMARK(RackFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +134,37 @@
     return sgtest::fullPatch("mixer");
 }
 
+// The same patch laid out to fill the view. Above, every module starts at the same place, so the rack packs
+// them into one long row and shows only its beginning; here they stand eight to a row. Their x only gives
+// the order, a step of the rack's grid apart: the packing moves them to where they fit.
+sg::PatchData spreadPatchAtTheLimit()
+{
+    constexpr int modulesPerRow = 8;
+    constexpr int gridStep = 15;
+    auto patch = patchAtTheLimit();
+    int index = 0;
+    for (auto& placed : patch.modules)
+    {
+        if (placed.id == sg::outputModuleId)
+            continue;
+        placed.x = (index % modulesPerRow) * gridStep;
+        placed.row = index / modulesPerRow;
+        ++index;
+    }
+    return patch;
+}
+
+// A benchmark's argument is a whole number, so a zoom is given as its percentage.
+constexpr int percentOf(float zoom)
+{
+    return static_cast<int>(zoom * 100.0f + 0.5f);
+}
+
+float zoomOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
 void RackTimerCallbackAtTheLimit(benchmark::State& state)
 {
     PlayingRack playing(patchAtTheLimit());
@@ -108,12 +176,7 @@
 void RackFullRepaintAtTheLimit(benchmark::State& state)
 {
     PlayingRack playing(patchAtTheLimit());
-    juce::Image image(juce::Image::ARGB, 1440, 900, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        playing.rack.paintEntireComponent(g, true);
-    }
+    repaintRack(state, playing.rack, playing.rack.getLocalBounds());
 }
 BENCHMARK(RackFullRepaintAtTheLimit)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +185,53 @@
 void RackMeterRepaintAtTheLimit(benchmark::State& state)
 {
     PlayingRack playing(patchAtTheLimit());
+    repaintRack(state, playing.rack, meterArea(playing.rack));
+}
+BENCHMARK(RackMeterRepaintAtTheLimit)->Unit(benchmark::kMicrosecond);
+
+// Both repaints with the patch spread over its rows: zoomed out as far as the rack goes, where the view
+// holds the most panels and cables, at the default zoom, and zoomed in all the way.
+void RackFullRepaintSpread(benchmark::State& state)
+{
+    PlayingRack playing(spreadPatchAtTheLimit(), zoomOf(state));
+    repaintRack(state, playing.rack, playing.rack.getLocalBounds());
+}
+BENCHMARK(RackFullRepaintSpread)
+    ->ArgName("zoom")
+    ->Arg(percentOf(SurrgartenProcessor::minEditorZoom))
+    ->Arg(percentOf(SurrgartenProcessor::defaultEditorZoom))
+    ->Arg(percentOf(SurrgartenProcessor::maxEditorZoom))
+    ->Unit(benchmark::kMillisecond);
+
+void RackMeterRepaintSpread(benchmark::State& state)
+{
+    PlayingRack playing(spreadPatchAtTheLimit(), zoomOf(state));
+    repaintRack(state, playing.rack, meterArea(playing.rack));
+}
+BENCHMARK(RackMeterRepaintSpread)
+    ->ArgName("zoom")
+    ->Arg(percentOf(SurrgartenProcessor::minEditorZoom))
+    ->Arg(percentOf(SurrgartenProcessor::defaultEditorZoom))
+    ->Arg(percentOf(SurrgartenProcessor::maxEditorZoom))
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of the zoom slider with the spread patch: the panels placed at the new zoom and the whole rack
+// repainted. Two zooms take turns, so that every step is a change.
+void RackZoomStepSpread(benchmark::State& state)
+{
+    const float zooms[] = {SurrgartenProcessor::defaultEditorZoom, SurrgartenProcessor::defaultEditorZoom - 0.05f};
+    PlayingRack playing(spreadPatchAtTheLimit(), zooms[1]);
     juce::Image image(juce::Image::ARGB, 1440, 900, true, juce::SoftwareImageType());
-    const auto& output = playing.rack.getOutputPanel();
-    const auto meters = playing.rack.getLocalArea(&output, output.meterRepaintBounds());
-    for (auto _ : state)
-    {
+    int next = 0;
+    for (auto _ : state)
+    {
+        playing.rack.setZoom(zooms[next]);
+        next = 1 - next;
         juce::Graphics g(image);
-        g.reduceClipRegion(meters);
         playing.rack.paintEntireComponent(g, true);
     }
 }
-BENCHMARK(RackMeterRepaintAtTheLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RackZoomStepSpread)->Unit(benchmark::kMillisecond);
 
 // Opening a patch file at the limit as the editor does: the text read and checked, then loaded over the
 // same patch with no editor open, so the replaced modules die at once.
